The tests of the panel mismatch prompt miss some of the ways an operator can answer it. The buttons are only clicked, never pressed with Space, and closing the window is not tried. Nothing checks that the open prompt still counts as Cancel. The text checks also leave gaps: hostile machine codes are always the same on both sides, a second call for another panel is not tried, and the Chinese text is never checked for the address and the codes. Please cover these cases, because a wrong answer here means acting on the wrong panel.

The prompt stands between the operator and a panel that may be the wrong one, so two things matter: which answer each input gives, and whether the text names the right address and machine codes. The present tests cover the main line of both, but they leave several ordinary inputs untried.

In `answers_data` the `how` column does two jobs. For three rows it is a button's object name written as a numeric string, such as "1032", and for two rows it is a key name, "Esc" or "Enter". The lambda in `answers` treats anything that is not one of those two key names as an object name and clicks whatever `findChild` returns. With that scheme a button can only be clicked, because the row has no place to say which button and which input at once.

I therefore split the column. `how` names the input, and a new `button` column carries the control id, or 0 when the input goes to the prompt or to the focused widget. The ids then come from `PanelMismatchPrompt::ControlId` instead of repeating their numbers as strings. I considered encoding both facts in one string, such as a key name followed by an id, but that would need parsing in the test and would make the double meaning worse.

The three buttons go into a small table, and each entry yields two rows, one clicked and one pressed with Space. The clicked rows keep their present names, so running one of them by name still works. For example, the row "cancel" today has `how` equal to "2" and expects 0. Afterwards it has `how` equal to "click", `button` equal to 2 and the same expected 0, and beside it stands "cancel with Space" with the same id and the same expectation.

Space is sent straight to the button rather than to the focused widget. The Enter row already covers the initial focus, and its comment explains why focus must start on the safe answer. Sending Space to a named button tests that each answer can be given by key, without depending on the tab order, which these checks do not otherwise state.

Closing the window is the other missing input. `QDialog` turns a close of a visible dialog into `reject()`, the same virtual function that Esc reaches, and `PanelMismatchPrompt` overrides it. The new row calls `close()` on the open prompt and expects `Cancel` both from `exec()` and from `answer()`. An operator who dismisses the window has not agreed to anything, so this deserves a row of its own next to Esc.

I also want to know what `answer()` says while the prompt is still waiting. The member starts as `Cancel`, so the lambda compares it with `Cancel` before it sends any input. If that comparison fails, the lambda returns early, and `whenModalOpens` rejects the dialog once the current test has failed, so `exec()` does not hang. The same holds for the new check that the button exists, which gives a readable failure where a null pointer would otherwise go to `QTest::mouseClick`.

On the text side, `hostileMachineCodesStayPlain` passes `hostile` as both the stored and the answering code. The expected sentence is then symmetric. If the two codes were exchanged for such input, the text would be identical and the comparison would still hold. The new checks put the hostile text beside "MC-CLEAN", first as the stored code and then as the answering one. In the first case the sentence must say that the panel answers with MC-CLEAN and that the row belongs to the plain form of the hostile text, and in the second case the two places swap.

Those comparisons need the same English sentence several times, so a file-local `englishText` builds it. Its parameters follow the order of `setPanels`, with the stored code before the answering one, although the sentence names them the other way round. Keeping the call order the same makes each pair of lines easy to compare. I leave the literal sentence in `namesBothMachineCodesAsPlainText` as it stands, so one test still spells out the complete wording independently of the helper.

That same test gets a second `setPanels` call on the prompt it already has. The first call leaves a text about 10.0.0.3, and the second passes 10.0.0.4 with "MC-3" and "MC-4". The exact comparison then shows that nothing of the first panel remains, since any leftover address or code would make the strings differ. This is a cheap check of a setter that can be called more than once.

`inBothLanguages` checks button widths, label height and window title, but not what the label says. A Chinese text that lost a placeholder would still fit, and would even fit more easily. I add a check that the label contains the address and both codes from the `setPanels` call. I use `contains` and not a full sentence, because the word order differs between languages and the Chinese wording is not this test's business. The failure message carries the language and the missing value.

All of this stays within the existing test functions. The slots of `PanelMismatchPromptTest` are declared in a shared header, and more rows and checks in the present slots serve the purpose without touching it. The brief comment at the top should mention keys as well as clicks, and the comment above `answers_data` has to describe the two columns, because its present wording would become false.

@@ -1,5 +1,5 @@
 // The prompt for a panel that answers with another machine code: each answer
-// clicked, the codes shown as plain text, pictured in both languages.
+// clicked or given by key, the codes shown as plain text, pictured in both languages.
 
 #include "AppTestSupport.h"
 #include "WatchTests.h"
@@ -9,6 +9,17 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The whole English text for these panels. The parameters follow setPanels; the text names the
+// answering code first.
+QString englishText(const QString& address, const QString& stored, const QString& answering) {
+    return "The panel at " + address + " answers with machine code " + answering + ", but this row belongs to "
+           "machine code " + stored + ". Nothing has been stored, downloaded or started.";
+}
+
+} // namespace
+
 // Restores the starting language and waits until no window is left, so an open prompt cannot carry
 // into the next test.
 void PanelMismatchPromptTest::cleanup() {
@@ -16,33 +27,55 @@
     QTRY_VERIFY(noWindowLeft());
 }
 
-// "how" is either a button's numeric object name or a key name.
+// "how" names the input, "button" the id of the button that gets it, or 0 when no button is named.
 void PanelMismatchPromptTest::answers_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("expected");
-    QTest::newRow("search for the stored panel") << "1032" << int(PanelMismatchPrompt::SearchForStoredPanel);
-    QTest::newRow("monitor the panel that answered") << "1033" << int(PanelMismatchPrompt::MonitorAnsweringPanel);
-    QTest::newRow("cancel") << "2" << int(PanelMismatchPrompt::Cancel);
-    QTest::newRow("Esc") << "Esc" << int(PanelMismatchPrompt::Cancel);
+    const struct {
+        const char* name;
+        PanelMismatchPrompt::ControlId button;
+        PanelMismatchPrompt::Answer answer;
+    } buttons[] = {
+        {"search for the stored panel", PanelMismatchPrompt::IdSearchStored, PanelMismatchPrompt::SearchForStoredPanel},
+        {"monitor the panel that answered", PanelMismatchPrompt::IdMonitorAnswering,
+         PanelMismatchPrompt::MonitorAnsweringPanel},
+        {"cancel", PanelMismatchPrompt::IdCancel, PanelMismatchPrompt::Cancel},
+    };
+    for (const auto& row : buttons) {
+        QTest::newRow(row.name) << "click" << int(row.button) << int(row.answer);
+        QTest::addRow("%s with Space", row.name) << "Space" << int(row.button) << int(row.answer);
+    }
+    QTest::newRow("Esc") << "Esc" << 0 << int(PanelMismatchPrompt::Cancel);
+    QTest::newRow("closing the window") << "close" << 0 << int(PanelMismatchPrompt::Cancel);
     // Enter goes to the focused widget and must give SearchForStoredPanel, so focus starts on that
     // answer.
-    QTest::newRow("Enter takes the safe answer") << "Enter" << int(PanelMismatchPrompt::SearchForStoredPanel);
+    QTest::newRow("Enter takes the safe answer") << "Enter" << 0 << int(PanelMismatchPrompt::SearchForStoredPanel);
 }
 
 void PanelMismatchPromptTest::answers() {
     QFETCH(QString, how);
+    QFETCH(int, button);
     QFETCH(int, expected);
     PanelMismatchPrompt prompt;
     prompt.setPanels("10.0.0.3", "MC-STORED", "MC-OTHER");
     // exec blocks, so the action runs once the prompt is open as a modal. "ran" tells whether it
     // ran at all.
-    auto ran = whenModalOpens<PanelMismatchPrompt>([how](PanelMismatchPrompt* open) {
+    auto ran = whenModalOpens<PanelMismatchPrompt>([how, button](PanelMismatchPrompt* open) {
+        // While the prompt waits, nothing counts as picked.
+        QCOMPARE(int(open->answer()), int(PanelMismatchPrompt::Cancel));
+        auto* target = open->findChild<QPushButton*>(QString::number(button));
+        QVERIFY2(button == 0 || target, "the prompt has no button with this id");
         if (how == "Esc")
             QTest::keyClick(open, Qt::Key_Escape);
         else if (how == "Enter")
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (how == "close")
+            open->close();
+        else if (how == "Space")
+            QTest::keyClick(target, Qt::Key_Space);
         else
-            QTest::mouseClick(open->findChild<QPushButton*>(how), Qt::LeftButton);
+            QTest::mouseClick(target, Qt::LeftButton);
     });
     const int result = prompt.exec();
     QVERIFY(*ran);
@@ -62,6 +95,9 @@
     // The answering code comes first, the stored code second.
     QCOMPARE(text->text(), "The panel at 10.0.0.3 answers with machine code MC-2 ]0;x  <img src=x>, but this row "
                            "belongs to machine code <b>MC-1</b>. Nothing has been stored, downloaded or started.");
+    // Set for another panel, the same prompt names that one and nothing of the first.
+    prompt.setPanels("10.0.0.4", "MC-3", "MC-4");
+    QCOMPARE(text->text(), englishText("10.0.0.4", "MC-3", "MC-4"));
 }
 
 void PanelMismatchPromptTest::hostileMachineCodesStayPlain_data() {
@@ -77,10 +113,14 @@
     prompt.setPanels("10.0.0.3", hostile, hostile);
     auto* text = prompt.findChild<QLabel*>(QString::number(PanelMismatchPrompt::IdText));
     QCOMPARE(text->textFormat(), Qt::PlainText);
-    QCOMPARE(text->text(), "The panel at 10.0.0.3 answers with machine code " + plain + ", but this row belongs to "
-                           "machine code " + plain + ". Nothing has been stored, downloaded or started.");
+    QCOMPARE(text->text(), englishText("10.0.0.3", plain, plain));
     // A check on the shown text itself, beyond the exact comparison.
     QVERIFY(hasNoControlCharacter(text->text()));
+    // Hostile on one side only, so that codes in each other's place would show.
+    prompt.setPanels("10.0.0.3", hostile, "MC-CLEAN");
+    QCOMPARE(text->text(), englishText("10.0.0.3", plain, "MC-CLEAN"));
+    prompt.setPanels("10.0.0.3", "MC-CLEAN", hostile);
+    QCOMPARE(text->text(), englishText("10.0.0.3", "MC-CLEAN", plain));
 }
 
 void PanelMismatchPromptTest::inBothLanguages_data() {
@@ -101,6 +141,9 @@
          {PanelMismatchPrompt::IdSearchStored, PanelMismatchPrompt::IdMonitorAnswering, PanelMismatchPrompt::IdCancel})
         QVERIFY2(buttonFitsItsText(prompt.findChild<QPushButton*>(QString::number(id))), qPrintable(language));
     auto* text = prompt.findChild<QLabel*>(QString::number(PanelMismatchPrompt::IdText));
+    // The text must name the address and both codes in every language, whatever its word order.
+    for (const QString& shown : {QString("10.77.0.31"), QString("HMI-7A21-0042"), QString("HMI-7A21-0107")})
+        QVERIFY2(text->text().contains(shown), qPrintable(language + ": " + shown));
     // The label's height must hold its text wrapped at the current width, so nothing is clipped.
     QVERIFY(text->heightForWidth(text->width()) <= text->height());
     QVERIFY(!prompt.windowTitle().isEmpty());
